A chart window shows its figures only as a picture. The Copy command (57634) is not handled there, so nobody can take the employee counts into a spreadsheet, and a screen reader gets neither a name nor any figures from the view.

Make the figures available as text. Copy should put the chart's picture on the clipboard together with a tab-separated table of its title, figures and footnote, and should be enabled only once the chart has been drawn. The view should also give assistive technology its caption and, after each screen drawing, its current figures and footnote.

The constructor registers three commands for a chart: print, print preview and the parameters pages. Nothing there answers Copy, and nothing turns the chart's numbers into text. The handler of `Drawn` sizes the frame once and then returns early for good, and `OnInitialUpdate` passes the caption to the frame and to the graph title. The numbers therefore reach the user only as drawn bars, slices and labels.

The need has two sides with one cause. Someone who wants the counts in a spreadsheet has to retype them from the picture, and someone who uses a screen reader gets nothing from the view. Both are solved once the figures can be read back as text, so I want one reader of the figures and two small consumers of it.

The data is already available. `CGraphWindow` offers `Value` for any property that was set and `Data` for one set and point. Reading from there is better than having each chart view hand over its numbers a second time: every derived chart gets the feature without being touched, and the text comes from the same properties as the drawing, so the two cannot drift apart.

`ReadFigures` makes one row per point and one value per set. A chart that draws a single set may not bother to set `NumSets`, so I take at least 1. With no points it returns early, without names or rows, and the table then holds only the title and the footnote.

The legend needs some care. With several sets it names the sets. With a single set that has several legend entries, it must be naming the points, as for the slices of a pie, so I treat a second non-empty entry as the sign of that case. I infer this rule from how such charts are normally labelled, and it should be checked against the pie charts of the program. A point without legend text falls back to its label and then to its number, so no row is nameless. With several sets, an unnamed set is also numbered.

Texts have to be safe inside a table. A label with a line end or a tab in it would break the rows, so each cell text goes through `simplified()`. The title and the footnote hold real lines, so they are split at the newline and blank lines are dropped. That matters for the level footnote, whose text ends in a newline.

Numbers are written with the default locale's decimal sign, because a spreadsheet on the same desktop most likely expects it. I leave out group separators, since a figure such as 1,204 may be read as text or as something else. Twelve significant digits keep 35 as `35` and 12.5 as `12.5` in an English locale, and they avoid the long tail of a binary fraction.

As an example, take two sets named Male and Female and two points labelled 16-24 and 25-34, with 3 and 5 in the first point and 12 and 9 in the second. Under the present lines the view has no handler for Copy and its accessible description stays empty. Under the new lines the table has a heading row with an empty cell, Male and Female, then 16-24 with 3 and 5, then 25-34 with 12 and 9. The description begins with `16-24: Male 3, Female 5`.

As a second example, take one set with three points and the legend entries A, B and C. The second entry is not empty, so the legend names the points. The set gets no heading, the heading row is omitted, and the rows begin with A, B and C. The spoken form is then simply `A: 7` if the first value is 7, because the blank set name is trimmed away.

For the clipboard I considered calling the window's own `CopyToClipboard`, but it takes care of the picture only, and anything I set afterwards would replace it. I therefore build one `QMimeData` with both the picture and the text, and the receiving program chooses the form it understands. A word processor may prefer the text. The picture-only copy belongs to the chart window's own tools, which I do not touch. The picture has the window's size, or 1000 x 700 while the window has none, as the chart window documents for its own copies.

Copy uses 57634, the standard id of that command in the same numbering as 57607 for printing. The main menu probably sends this id already, but that still has to be checked. An update handler enables the command only when `Chart()` is not null, since before the first screen drawing there is no chart worth copying. The command handler makes the same test, so a request that arrives without an update changes nothing on the clipboard.

For assistive technology, the caption becomes the view's accessible name in `OnInitialUpdate`, right after `TakePendingCaption`. The figures go into the accessible description inside the `Drawn` handler. That call has to stand before the `m_bFitted` check, because the early return would otherwise freeze the description at the first drawing. Placed first, it follows each later redraw too, for instance after a change in the property pages. How a given screen reader announces the description depends on focus, and that should be tried by hand.

No signature changes, and the helpers sit in the unnamed namespace, so the derived charts compile as they do today. The `Drawn` handler still fits the frame once, by the same lines. The extra cost is two passes over sets and points per screen drawing, which is small next to the drawing itself. A chart with many points gets a long description, and I accept that rather than leave figures out.

A test should set two sets with names, labels, data and a footnote, set `DrawMode` to 3, and then check the description, the clipboard's text and that the clipboard holds an image. It should redraw with another value and expect the description to follow. It should also cover the single set whose legend names the points, a label containing a newline, and the Copy command being disabled before the first drawing.

@@ -15,12 +15,21 @@
 #include "PrintInfo.h"
 #include "ReportRenderer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+constexpr int ID_EDIT_COPY_CHART = 57634;
 constexpr int ID_FILE_PRINT_CHART = 57607;
 constexpr int ID_FILE_PRINT_PREVIEW_CHART = 57609;
 constexpr unsigned kChildVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
@@ -28,6 +37,117 @@
 bool IsAllOrBlank(const QString& code)
 {
     return code == QLatin1String("<<ALL>>") || code == QLatin1String("<<BLANK>>");
+}
+
+// The figures a chart draws, as text: a row for every point, with a value for every set.
+struct ChartFigures
+{
+    struct Row
+    {
+        QString name;
+        QStringList values;
+    };
+    QStringList setNames; // one for each value of a row; empty text for a single set without name
+    std::vector<Row> rows;
+
+    bool HasSetNames() const { return !setNames.join(QString()).isEmpty(); }
+};
+
+// One text of the chart on a single line, without the tabs and line ends that would part it
+// into several cells of a table.
+QString ChartText(const CGraphWindow& graph, GraphProperty property, int index)
+{
+    return graph.Value(property, index).toString().simplified();
+}
+
+// The lines of the chart's title or footnote, blank ones left out.
+QStringList ChartTextLines(const CGraphWindow& graph, GraphProperty property)
+{
+    QStringList lines;
+    const QStringList all = graph.Value(property).toString().split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// A figure with the user's decimal sign, but no group separators: a spreadsheet may not take
+// a grouped figure for a number.
+QString FigureShown(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 12);
+}
+
+// Reads back what the chart was given to draw.
+ChartFigures ReadFigures(const CGraphWindow& graph)
+{
+    ChartFigures figures;
+    const int points = graph.Value(GraphProperty::NumPoints).toInt();
+    if (points <= 0)
+        return figures;
+    // A chart of one set need not say so.
+    const int sets = std::max(1, graph.Value(GraphProperty::NumSets).toInt());
+    // The legend names the sets; with several entries for a single set it names the points
+    // (a pie's slices).
+    const bool legendNamesPoints =
+        sets == 1 && !ChartText(graph, GraphProperty::LegendText, 1).isEmpty();
+
+    for (int set = 0; set < sets; ++set) {
+        QString name;
+        if (!legendNamesPoints)
+            name = ChartText(graph, GraphProperty::LegendText, set);
+        if (name.isEmpty() && sets > 1)
+            name = QString::number(set + 1);
+        figures.setNames.append(name);
+    }
+    for (int point = 0; point < points; ++point) {
+        ChartFigures::Row row;
+        if (legendNamesPoints)
+            row.name = ChartText(graph, GraphProperty::LegendText, point);
+        if (row.name.isEmpty())
+            row.name = ChartText(graph, GraphProperty::LabelText, point);
+        if (row.name.isEmpty())
+            row.name = QString::number(point + 1);
+        for (int set = 0; set < sets; ++set)
+            row.values.append(FigureShown(graph.Data(set, point)));
+        figures.rows.push_back(row);
+    }
+    return figures;
+}
+
+// The chart as a table for a spreadsheet: its title, the sets' names over their columns, a
+// line for every point with its cells parted by tabs, and its footnote.
+QString FiguresTable(const CGraphWindow& graph)
+{
+    const QChar tab = QLatin1Char('\t');
+    const ChartFigures figures = ReadFigures(graph);
+    QStringList lines = ChartTextLines(graph, GraphProperty::GraphTitle);
+    if (figures.HasSetNames())
+        lines.append(tab + figures.setNames.join(tab));
+    for (const ChartFigures::Row& row : figures.rows)
+        lines.append(row.name + tab + row.values.join(tab));
+    lines += ChartTextLines(graph, GraphProperty::BottomTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as a screen reader tells it: every point with its figures, each after the name of
+// its set, and then the footnote.
+QString FiguresSpoken(const CGraphWindow& graph)
+{
+    const ChartFigures figures = ReadFigures(graph);
+    QStringList lines;
+    for (const ChartFigures::Row& row : figures.rows) {
+        QStringList values;
+        for (int set = 0; set < row.values.size(); ++set)
+            values.append(QStringLiteral("%1 %2").arg(figures.setNames.at(set), row.values.at(set)).trimmed());
+        lines.append(QStringLiteral("%1: %2").arg(row.name, values.join(QStringLiteral(", "))));
+    }
+    lines += ChartTextLines(graph, GraphProperty::BottomTitle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sizes the frame around its chart and keeps it wholly inside the workspace: the workspace
@@ -44,6 +164,25 @@
                 std::max(0, std::min(frame->y(), room.height() - frame->height())));
 }
 
+bool IsDrawn(const CGraphWindow* graph)
+{
+    return graph && graph->Chart();
+}
+
+// Puts the chart on the clipboard as a picture and as a table of its figures; the program it
+// is pasted into takes the one it can use. A chart not drawn yet leaves the clipboard alone.
+void CopyChart(const CGraphWindow* graph)
+{
+    if (!IsDrawn(graph))
+        return;
+    // The size of the chart window's own copies.
+    const QSize size = graph->size().isEmpty() ? QSize(1000, 700) : graph->size();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(graph->Picture(size));
+    data->setText(FiguresTable(*graph));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 CChartView::CChartView(QWidget* parent) : CView(parent)
@@ -57,7 +196,9 @@
     }
     // The window opens at the size at which the chart's first drawing shows its texts whole.
     if (CGraphWindow* graph = m_Graph.GetHandle())
-        connect(graph, &CGraphWindow::Drawn, this, [this] {
+        connect(graph, &CGraphWindow::Drawn, this, [this, graph] {
+            // Every drawing may show other figures: a screen reader is given them each time.
+            setAccessibleDescription(FiguresSpoken(*graph));
             if (m_bFitted)
                 return;
             m_bFitted = true;
@@ -68,6 +209,8 @@
     OnCommand(ID_FILE_PRINT_PREVIEW_CHART, &CChartView::OnFilePrintPreview);
     OnCommand(ID_CHART_PARAMETERS, &CChartView::OnParameters);
     OnUpdateCommandUI(ID_CHART_PARAMETERS, [](CCmdUI* ui) { ui->Enable(true); });
+    OnCommand(ID_EDIT_COPY_CHART, [this] { CopyChart(m_Graph.GetHandle()); });
+    OnUpdateCommandUI(ID_EDIT_COPY_CHART, [this](CCmdUI* ui) { ui->Enable(IsDrawn(m_Graph.GetHandle())); });
 }
 
 CChartView::~CChartView()
@@ -80,6 +223,8 @@
     CView::OnInitialUpdate();
     m_strCaption = CKybApp::instance() ? CKybApp::instance()->GetPendingCaption() : QString();
     TakePendingCaption(this);
+    // A screen reader names the chart as its window's title does.
+    setAccessibleName(m_strCaption);
     m_Graph.GraphTitle.Set(GetOrganisationName() + QLatin1Char('\n') + m_strCaption);
     m_Graph.FontSize.SetCount(2).SetElements(std::vector<int>{150, 85});
     m_Graph.FontStyle.At(0).Set(2);
